The metafile tests leave much of what TMetafile promises unchecked. The case for a file without a placeable header is named as a rendering test, yet it only looks at sizes and never renders. Nothing covers a metafile whose width and height were changed, a copy held by a picture, stretching into an offset rectangle with other proportions, or a picture whose later load fails. Please cover these, along with the bounding box and sizes already loaded when the screen resolution changes, so that regressions there are caught. Existing checks must stay as strict.

The clearest gap is in WithoutPlaceableHeaderItStillRenders. It strips the first 22 bytes, reads the remainder, and then checks that the metafile is not empty, that its width and height are positive, and that UnitsPerInch() is 0. None of these asks for a single pixel. If the renderer failed on bare metafiles, or produced a blank image for them, this test would still pass under a name that says the opposite.

The other gaps concern behaviour that the metafile.h and picture.h headers describe. SetWidth and SetHeight are documented as changing the default drawing size and leaving the metafile itself unchanged. Render promises premultiplied ARGB that is transparent where nothing is painted. TPicture promises to replace its held graphic only when a load succeeds. Each of these is a statement that a test can hold the code to, so I take the expectations from there and from the values that the fixtures already establish.

Several of the new cases need to recognise the same picture at a different size and position. I therefore want one helper, ExpectShapes, that takes an image and the rectangle the fixture was drawn into. It keeps three sample points in the natural 300 by 200 coordinates and scales them to that rectangle. Repeating hand-computed points in each test would be the alternative, but then every new size needs fresh arithmetic that a reader cannot easily verify.

The points are deep inside the red rectangle, the blue ellipse and the green triangle, so integer division in the scaling does no harm. For the rectangle at (100, 50) with size 150 by 100, the ellipse point (215, 60) maps to x = 100 + 215 * 150 / 300, which is 207, and y = 50 + 60 * 100 / 200, which is 80. Half a pixel is lost in x, and that is irrelevant at the centre of a filled ellipse.

For the changed size I load the fixture, set 150 by 100, and draw with the overload that takes only a corner. That overload builds its rectangle from Width() and Height(), so it is exactly where the new size has to show. The shapes must appear in the reduced rectangle, and the pixel at (275, 100) must keep alpha 0, because the picture now ends at x = 249. If the changed size were ignored, the picture would reach beyond the right edge of the target instead.

The same case also pins what must not move. Bounds() is compared with its value before the resize, and Data() is compared with the bytes of the fixture file. I halve both sides and do not change one side alone, because the header does not say whether setting one side influences the other, and a test should not settle that question by accident.

Stretching needs a rectangle whose proportions differ from those of the picture, since a proportional one cannot tell a stretch from a fit that keeps the aspect ratio. I use 150 by 200 at (200, 50), which halves the width and keeps the full height. The triangle point (70, 170) then lands at (235, 220). A fit that kept the proportions would shrink the picture to 150 by 100 inside that area, and the samples would no longer all match.

The area to the left of that rectangle is checked as a whole. The strip of 200 by 300 pixels must be white throughout, so the expected count is 200 * 300. That catches an ignored offset and any painting to the left of the rectangle, which a few isolated samples might miss. The bitmap starts empty and is grown with SetSize, and bitmap.h states that area added by growing is white, so the expectation does not rest on a guess.

For copying, I go through TPicture::Assign and let the source go out of scope before looking at the copy. That proves the picture holds its own metafile and does not refer to the original. The copy must have the fixture's bytes, the 300 by 200 size and 1440 units per inch. I then render it at 600 by 400, which also covers the documented image format, and check that the corner point (10, 10) has alpha 0.

In the bad-file test, the garbage file already exists in the temporary directory when the failed loads are finished. A TPicture that holds the good fixture can try to load it, and must afterwards still hold the same graphic pointer and report a width of 300. I do not check what a TMetafile that already has content does when its own load fails, because the headers make no promise about that.

For the bare file, the exact positions are uncertain, since its size comes from the metafile's own extent instead of the placeable bounding box. I therefore render at 300 by 200 and only require that some opaque red, blue and green pixels exist. Today a blank result passes, because the positive width and height are enough. With the new checks a blank image gives a count of 0 for red and fails. Writing the metafile out must also return the bare bytes, so no header may be added on the way.

The bounding box deserves a check in the size test. With 1440 units per inch at 96 pixels per inch, a 300 pixel width corresponds to about 4500 units, so converting Bounds() back must give 300 by 200. I allow a difference of one pixel, because the pixel size may have been rounded. At 120 pixels per inch a newly loaded file is 375 by 250, while the one loaded earlier must stay 300 by 200, since Width() and Height() only return stored values.

Reading a whole file is needed in several of these cases, and the existing tests already spell it out with a QFile, an assertion and readAll. A small FileBytes helper replaces that. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, which still fails the test. To keep the early stop where the fixture is the input, the callers assert that the content is not empty, or that it is longer than 22 bytes.

All expectations stay within the colour tolerance that Near applies by default, because the renderer smooths edges and its exact values may vary. Counting for the bare file and for the white strip additionally requires alpha 255, so that a transparent pixel cannot count as a painted one. What still has to be checked is that the whole file passes with the installed GraphicsMagick, in particular the stretch with changed proportions, as that is probably the case most sensitive to how the renderer is asked for a size.

@@ -1,5 +1,5 @@
 /*
- * Tests TMetafile loading, sizing, drawing and saving, and drawing a metafile onto a bitmap
+ * Tests TMetafile loading, sizing, copying, drawing and saving, and drawing one onto a bitmap
  * through TPicture and TCanvas, using two fixture files under PELISTO_FIXTURES. Pixel size comes
  * from the placeable header and the screen resolution. ScreenDpi swaps the resolution source for
  * one scope through SetScreenPixelsPerInchSource and resets it when destroyed. Rendering is
@@ -44,6 +44,37 @@
     return count;
 }
 
+// Opaque pixels of the area that are near the colour.
+int PixelsNear(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            count += qAlpha(c) == 255 && Near(c, color) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The whole content of a file; one that cannot be opened fails the running test.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return file.readAll();
+}
+
+// Checks that shapes.wmf was drawn stretched into area. The sample points are given for its
+// natural size, 300x200, and scaled to the area.
+void ExpectShapes(const QImage& image, const QRect& area) {
+    const auto at = [&](int x, int y) {
+        return image.pixel(area.left() + x * area.width() / 300,
+                           area.top() + y * area.height() / 200);
+    };
+    EXPECT_TRUE(Near(at(60, 50), qRgb(255, 0, 0)));  // rectangle
+    EXPECT_TRUE(Near(at(215, 60), qRgb(0, 0, 255))); // ellipse centre
+    EXPECT_TRUE(Near(at(70, 170), qRgb(0, 160, 0))); // triangle
+}
+
 struct ScreenDpi {
     explicit ScreenDpi(int dpi) {
         // Each call to the source returns the fixed dpi. The destructor sets an empty function so
@@ -61,6 +92,9 @@
     EXPECT_EQ(shapes.Width(), 300);
     EXPECT_EQ(shapes.Height(), 200);
     EXPECT_EQ(shapes.UnitsPerInch(), 1440);
+    // The bounding box, converted from metafile units at 96 dpi, gives the same size.
+    EXPECT_NEAR(shapes.Bounds().width() * 96.0 / shapes.UnitsPerInch(), 300, 1);
+    EXPECT_NEAR(shapes.Bounds().height() * 96.0 / shapes.UnitsPerInch(), 200, 1);
 
     TMetafile offset;
     offset.LoadFromFile(OffsetOrigin);
@@ -72,6 +106,9 @@
     large.LoadFromFile(Shapes);
     EXPECT_EQ(large.Width(), 375);
     EXPECT_EQ(large.Height(), 250);
+    // A metafile loaded before the resolution changed keeps its size.
+    EXPECT_EQ(shapes.Width(), 300);
+    EXPECT_EQ(shapes.Height(), 200);
 }
 
 // What conversion does: a new white bitmap of the metafile's size with it drawn at (0, 0).
@@ -104,6 +141,24 @@
     EXPECT_EQ(DarkPixels(image, QRect(0, 0, 300, 110)), 0);
 }
 
+TEST(Metafile, StretchDrawFillsAnOffsetRectangleOfOtherProportions) {
+    TMetafile metafile;
+    metafile.LoadFromFile(Shapes);
+    TBitmap bitmap;
+    bitmap.SetSize(400, 300);
+    // Half the natural width but the full height.
+    const QRect area(200, 50, 150, 200);
+    {
+        TCanvas canvas(bitmap);
+        canvas.StretchDraw(area, metafile);
+    }
+    const QImage& image = bitmap.Image();
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    ExpectShapes(image, area);
+    // Everything left of the rectangle is still white.
+    EXPECT_EQ(PixelsNear(image, QRect(0, 0, 200, 300), qRgb(255, 255, 255)), 200 * 300);
+}
+
 TEST(Metafile, UnpaintedPartsStayTransparentAndStretchFollowsTheRectangle) {
     TMetafile metafile;
     metafile.LoadFromFile(OffsetOrigin);
@@ -119,6 +174,48 @@
     // Drawn into 320x240, the yellow area reaches (100,120), while the right half keeps alpha 0,
     // so no background is filled.
     EXPECT_EQ(qAlpha(target.pixel(250, 120)), 0); // right half: nothing painted
+}
+
+TEST(Metafile, ChangedSizeAppliesToDrawingAndLeavesTheDataAlone) {
+    TMetafile metafile;
+    metafile.LoadFromFile(Shapes);
+    const QRect bounds = metafile.Bounds();
+    metafile.SetWidth(150);
+    metafile.SetHeight(100);
+    EXPECT_EQ(metafile.Width(), 150);
+    EXPECT_EQ(metafile.Height(), 100);
+    EXPECT_EQ(metafile.Bounds(), bounds);
+    EXPECT_EQ(metafile.Data(), FileBytes(Shapes));
+
+    QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+        QPainter painter(&target);
+        metafile.Draw(painter, 100, 50);
+    }
+    ExpectShapes(target, QRect(100, 50, 150, 100));
+    // The reduced picture ends at x = 249.
+    EXPECT_EQ(qAlpha(target.pixel(275, 100)), 0);
+}
+
+TEST(Metafile, CopyHeldByAPictureOutlivesItsSource) {
+    TPicture picture;
+    {
+        TMetafile source;
+        source.LoadFromFile(Shapes);
+        picture.Assign(&source);
+    }
+    const auto* copy = dynamic_cast<const TMetafile*>(picture.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Data(), FileBytes(Shapes));
+    EXPECT_EQ(copy->Width(), 300);
+    EXPECT_EQ(copy->Height(), 200);
+    EXPECT_EQ(copy->UnitsPerInch(), 1440);
+    const QImage image = copy->Render(600, 400);
+    ASSERT_EQ(image.size(), QSize(600, 400));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ExpectShapes(image, image.rect());
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0); // nothing painted in the corner
 }
 
 TEST(Metafile, BadFilesRaiseInvalidGraphic) {
@@ -137,9 +234,8 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Métafichier non valide"));
     }
-    QFile original(Shapes);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray good = original.readAll();
+    const QByteArray good = FileBytes(Shapes);
+    ASSERT_FALSE(good.isEmpty());
     // Both a file cut to 30 bytes and an empty file are rejected.
     EXPECT_THROW(metafile.LoadFromFile(write("cut.wmf", good.left(30))), EInvalidGraphic);
     EXPECT_THROW(metafile.LoadFromFile(write("empty.wmf", {})), EInvalidGraphic);
@@ -156,21 +252,27 @@
     // None of the failed loads leaves content behind.
     EXPECT_TRUE(metafile.IsEmpty());
 
+    // A picture keeps the graphic it holds when a later load fails.
+    TPicture picture;
+    picture.LoadFromFile(Shapes);
+    const TGraphic* held = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(dir.filePath("garbage.wmf")), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Width(), 300);
+
     // A good file still loads, and saving writes its bytes back unchanged.
     metafile.LoadFromFile(Shapes);
     const QString copy = dir.filePath("copy.wmf");
     // Saving writes back exactly the bytes that were read, placeable header included.
     metafile.SaveToFile(copy);
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), good);
+    EXPECT_EQ(FileBytes(copy), good);
 }
 
 TEST(Metafile, WithoutPlaceableHeaderItStillRenders) {
-    QFile original(Shapes);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray whole = FileBytes(Shapes);
+    ASSERT_GT(whole.size(), 22);
     // Dropping the first 22 bytes removes the placeable header and leaves a bare metafile.
-    QByteArray bare = original.readAll().mid(22);
+    QByteArray bare = whole.mid(22);
     QBuffer buffer(&bare);
     buffer.open(QIODevice::ReadOnly);
     TMetafile metafile;
@@ -180,6 +282,20 @@
     EXPECT_GT(metafile.Height(), 0);
     // Without the header the size is still positive, but units per inch is reported as 0.
     EXPECT_EQ(metafile.UnitsPerInch(), 0);
+
+    // Where the shapes lie depends on the metafile's own extent, so only their colours count.
+    const QImage image = metafile.Render(300, 200);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_GT(PixelsNear(image, image.rect(), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(PixelsNear(image, image.rect(), qRgb(0, 0, 255)), 0);
+    EXPECT_GT(PixelsNear(image, image.rect(), qRgb(0, 160, 0)), 0);
+
+    // Writing does not add the missing header.
+    QByteArray written;
+    QBuffer output(&written);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    metafile.WriteTo(output);
+    EXPECT_EQ(written, bare);
 }
 
 } // namespace
